The space a check box keeps for its image depends on the state it shows. When a style gives its state images different sizes, toggling the box changes its desired size and shifts the content sideways, so the label jumps and neighbouring widgets can move too. Switching between states whose images the style sets should leave the desired size and the content position alone, with a smaller image centred in the space kept for it. An image the style never set should not widen the box unless it is being shown. Toggle buttons and styles with equally sized images should look as they do today.

The layout of a check box rests on one question, how wide the image is, and the present code answers it from the state being shown. `GetImageWidth` returns `GetCheckImage()->GetImageSize().X`, and `ComputeDesiredSize` reads the same image for both width and height. `GetCheckImage` switches on `GetCheckedState()`, so both results follow the state. If the images of a style all have one size, nobody notices. If they differ, every toggle between images of different sizes is also a layout change.

Take a style with a 16x16 unchecked image, a 20x20 checked image and a 16x16 undetermined image, and content that asks for 60x16. Unchecked, the box asks for 76x16 and its content starts at x = 16. Checked, it asks for 80x20 and its content starts at x = 20. One click therefore moves the label 4 units to the right and makes the widget 4 units larger in each direction. A parent that sizes itself to its children probably passes that movement on to the neighbours.

What I want is an image column whose size comes from the style rather than from the state. It should be as wide as the widest state image and as tall as the tallest. For the style above that is 20x20, so the desired size is 80x20 and the content starts at x = 20 in all three states. The unchecked box becomes slightly larger than before, which is the price of it not moving, and a caller with such a style will notice it.

A simpler rule would be to take the largest of the three images without further thought, but that has a trap. A default `FSlateBrush` has an image size of 32x32, and a style can easily set only the checked and unchecked images. If the undetermined image is left alone, a plain maximum would turn a tidy 16x16 check box into one with a 32x32 column, for an image that a two-state box has no use for. That would break layouts that are fine now.

So the column counts only images that the style has really set. There is no flag for that, but `FCheckBoxStyle::GetDefault()` gives a process-wide default instance, and `FSlateBrush` has comparison operators. An image that still equals the same member of the default style is treated as unset. Comparing with the default style is better than comparing with a freshly made `FSlateBrush`, because it stays right even if the style's constructor prepares its brushes in some way.

The image being shown always counts, set or not, because it has to fit. That covers a check box that uses the default style itself: no image there counts as set, so the column is the shown image, exactly as now. It also means that a style without an undetermined image still grows when that state appears, if the unset image is larger than the others. I accept that, since the alternative is to let the image overlap the content. The promise of a steady layout holds between states whose images the style sets.

The comparison has one blind spot: an image deliberately set to a value equal to the default cannot be told apart from an unset one. It then counts only while it is shown, which is what happens to every image today, so such a style loses nothing.

With the column in place, a smaller image needs a position inside it. Today the horizontal offset is always 0.0 and the vertical one centres the image in the allotted height. I centre it horizontally as well, so that a small mark and a large one share the same middle when the state changes. In the example, the unchecked image in an 80x20 allotment is drawn at (2, 2), and the checked one at (0, 0). If all the images are 16 wide, the horizontal offset is (16 - 16) / 2 = 0, so those styles draw where they do now.

A widget can be given less width than its column. If it gets 10 units while the column is 20 and the image is 16, centring in the full column would draw the image from x = 2 and push more of it past the right edge than today. I therefore centre within the smaller of the column and the allotted width, and keep the offset from going below zero. For this input, (10 - 16) / 2 is -3, which becomes 0, the present position. The vertical calculation keeps its current form, including when the height is too small.

Arranging and painting must agree about the column, and `GetImageWidth` is the natural place for that. It already answers 0.0 for a toggle button, whose image covers the whole widget, and I keep that answer. `OnArrangeChildren` goes on asking it, so its arithmetic is unchanged and only its names and comment need to speak of the column. `OnPaint` now asks it too. `ComputeDesiredSize` needs the height as well, so it takes the full column size, after the early return that toggle buttons already use.

The column has to visit every state's image, while `GetCheckImage` picks one of them. Writing the three images out twice would allow the drawing and the measuring to drift apart. I would rather have one table of member pointers, indexed by `ECheckBoxState`, that serves both. Its order depends on the enum values being 0, 1 and 2, so a `static_assert` states that requirement at compile time. The switch also sends any other value to the unchecked image, and the lookup keeps that fallback with a bounds check.

I considered remembering the column size when the style is assigned, but it would need storage in the class and would go stale if the images of a style changed in place. Three brush comparisons and a few maxima are small work next to the rest of a layout pass. Working it out on request also means that a style replaced later takes effect at once. The helpers need nothing from the class beyond the style and the shown image, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

Tests should first pin the uneven style: with images of 16x16, 20x20 and 16x16, and content of 60x16, the desired size is 80x20 in each state, and the arranged content starts at x = 20 before and after `ToggleCheckedState`. The painted box should sit at (2, 2) when unchecked in an 80x20 allotment. A second case should use 16x16 checked and unchecked images with the undetermined one left unset, and expect a 16 wide column in both of the set states. The narrow allotment of 10 deserves a check that the image starts at x = 0.

The rest is about what must not move. A style with three 16x16 images and 60x20 content still asks for 76x20, and a 24 high allotment still puts the image at y = 4. A toggle button keeps the desired size of its content and draws its image over the whole area from (0, 0). The existing tests that call `ToggleCheckedState` directly depend on the state rather than on the image column, so I expect them to be unaffected, though any test that measures a style with uneven images would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * A check box that draws the image for its state at its left edge, with its content beside it; as
- * a toggle button it stretches the image over its whole area instead. A left press followed by a
+ * A check box that draws the image for its state in a column at its left edge, with its content
+ * beside the column. The column has room for every state image that the style sets, so a change
+ * between those states leaves the content where it is. As a toggle button it has no column and
+ * stretches the image over its whole area instead. A left press followed by a
  * left release toggles it. The state comes from the IsCheckboxChecked attribute. Left unbound, the
  * widget stores each new state itself; bound, it is only told through OnCheckStateChanged, and its
  * getter must reflect the change.
@@ -11,6 +13,54 @@
 #include "Layout/LayoutUtils.h"
 #include "Rendering/DrawElements.h"
 #include "Widgets/WidgetPaintUtils.h"
+
+namespace
+{
+	// The style's image for each state, at the index of the state's ECheckBoxState value. Drawing
+	// and measuring both go through this table.
+	FSlateBrush FCheckBoxStyle::* const StateImages[] = {
+		&FCheckBoxStyle::UncheckedImage,
+		&FCheckBoxStyle::CheckedImage,
+		&FCheckBoxStyle::UndeterminedImage,
+	};
+	constexpr int32 NumStateImages = (int32)(sizeof(StateImages) / sizeof(StateImages[0]));
+	static_assert((int32)ECheckBoxState::Unchecked == 0 && (int32)ECheckBoxState::Checked == 1 && (int32)ECheckBoxState::Undetermined == 2,
+		"StateImages is indexed by ECheckBoxState");
+
+	// Whether the style sets this image itself. One that equals the default style's counts as
+	// left unset: its size says nothing about how the style is meant to look.
+	bool IsImageSet(const FCheckBoxStyle& Style, FSlateBrush FCheckBoxStyle::* Image)
+	{
+		return Style.*Image != FCheckBoxStyle::GetDefault().*Image;
+	}
+
+	// The room kept for the image: as wide as the widest and as high as the highest of the state
+	// images that the style sets. The shown image always fits, even one that the style left unset.
+	FVector2D GetImageColumnSize(const FCheckBoxStyle& Style, const FSlateBrush& ShownImage)
+	{
+		FVector2D ColumnSize = ShownImage.GetImageSize();
+		for (FSlateBrush FCheckBoxStyle::* const Image : StateImages)
+		{
+			if (IsImageSet(Style, Image))
+			{
+				const FVector2D& ImageSize = (Style.*Image).GetImageSize();
+				ColumnSize.X = FMath::Max(ColumnSize.X, ImageSize.X);
+				ColumnSize.Y = FMath::Max(ColumnSize.Y, ImageSize.Y);
+			}
+		}
+		return ColumnSize;
+	}
+
+	// Where the image goes: centered across the column and down the widget. A 16x16 image in a
+	// 20-wide column of a widget 24 high is at (2, 4).
+	FVector2D GetImageOffset(const FVector2D& ImageSize, double ColumnWidth, const FVector2D& Allotted)
+	{
+		// A widget narrower than its column centers the image in the width it has, but never
+		// starts it left of its own edge.
+		const double AvailableWidth = Allotted.X < ColumnWidth ? Allotted.X : ColumnWidth;
+		return FVector2D(FMath::Max((AvailableWidth - ImageSize.X) / 2.0, 0.0), (Allotted.Y - ImageSize.Y) / 2.0);
+	}
+}
 
 SCheckBox::SCheckBox() = default;
 
@@ -77,19 +127,15 @@
 
 const FSlateBrush* SCheckBox::GetCheckImage() const
 {
-	switch (GetCheckedState())
-	{
-	case ECheckBoxState::Checked: return &Style->CheckedImage;
-	case ECheckBoxState::Undetermined: return &Style->UndeterminedImage;
-	// Unchecked and any other value fall here.
-	default: return &Style->UncheckedImage;
-	}
+	const int32 StateIndex = (int32)GetCheckedState();
+	// A value outside the three states shows the unchecked image.
+	return &(Style->*StateImages[StateIndex < NumStateImages ? StateIndex : (int32)ECheckBoxState::Unchecked]);
 }
 
 double SCheckBox::GetImageWidth() const
 {
 	// A toggle button has no image column, since its image fills the whole widget.
-	return IsToggleButton() ? 0.0 : GetCheckImage()->GetImageSize().X;
+	return IsToggleButton() ? 0.0 : GetImageColumnSize(*Style, *GetCheckImage()).X;
 }
 
 FVector2D SCheckBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
@@ -99,18 +145,20 @@
 	{
 		return Content;
 	}
-	const FVector2D Image = GetCheckImage()->GetImageSize();
-	// The image sits beside the content: a 16x16 image with 60x20 content asks for 76x20.
-	return FVector2D(Image.X + Content.X, FMath::Max(Image.Y, Content.Y));
+	// Measured from the column rather than the shown image, so that toggling does not resize the
+	// widget when the state images differ in size.
+	const FVector2D Column = GetImageColumnSize(*Style, *GetCheckImage());
+	// The column sits beside the content: a 16x16 column with 60x20 content asks for 76x20.
+	return FVector2D(Column.X + Content.X, FMath::Max(Column.Y, Content.Y));
 }
 
 void SCheckBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const double ImageWidth = GetImageWidth();
+	const double ColumnWidth = GetImageWidth();
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	// Content starts right of the image, and its width never goes below zero: 50 wide with a
-	// 16-wide image leaves 34, starting at x = 16.
-	const FGeometry ContentArea = AllottedGeometry.MakeChild(FVector2D(ImageWidth, 0.0), FVector2D(FMath::Max(Allotted.X - ImageWidth, 0.0), Allotted.Y));
+	// Content starts right of the image column, and its width never goes below zero: 50 wide with
+	// a 16-wide column leaves 34, starting at x = 16.
+	const FGeometry ContentArea = AllottedGeometry.MakeChild(FVector2D(ColumnWidth, 0.0), FVector2D(FMath::Max(Allotted.X - ColumnWidth, 0.0), Allotted.Y));
 	ArrangeSingleChild(ContentArea, ArrangedChildren, ChildSlot);
 }
 
@@ -120,9 +168,9 @@
 	const FSlateBrush* Image = GetCheckImage();
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	const FVector2D ImageSize = IsToggleButton() ? Allotted : Image->GetImageSize();
-	// The image is centered vertically: 24 high with a 16-high image puts it at y = 4. Content
-	// paints one layer above the image.
-	const FVector2D ImageOffset(0.0, IsToggleButton() ? 0.0 : (Allotted.Y - ImageSize.Y) / 2.0);
+	// A toggle button's image covers the widget from its corner; a check box's is centered in the
+	// image column. Content paints one layer above the image.
+	const FVector2D ImageOffset = IsToggleButton() ? FVector2D(0.0, 0.0) : GetImageOffset(ImageSize, GetImageWidth(), Allotted);
 	FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(ImageOffset, ImageSize), Image,
 		WidgetPaint::DrawEffects(ShouldBeEnabled(bParentEnabled)), InWidgetStyle.GetColorAndOpacityTint());
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
